The sound fuzz target compares what `readPcm` returns only with another `readPcm` result, so a read that takes the wrong bytes the same way each time goes unnoticed. In a sound longer than 1 MiB, the end is never read at all. The check of a read from the middle can also run past its own buffer when that read returns too many bytes. The target should hold the samples to what the pieces describe in the entry, at the start and the end of the data, and report a wrong length as a broken invariant.

The target reads up to 1 MiB of PCM into `pcm` and checks only that the read succeeds and that its size is `take`. It then reads a range from the middle and compares that with the same part of `pcm`. Both sides of this comparison come from `readPcm`, so it shows that the function agrees with itself, not that it returns the right samples. What follows starts from `pcm` too: a WAV is built from it, and the trip back probably confirms only that those bytes survive.

Take a sound with one piece at `offset` 32, `bytes` 6, `blocks` 2 and `step` 7. Its samples are entry bytes 32 to 34 and 39 to 41. Suppose `readPcm` ignored `step` and returned bytes 32 to 37. Today `take` is 6, the size check passes, and the middle read with `from` 2 and `n` 3 returns bytes 34 to 36, which match the wrong `pcm`. The fault goes unseen. If the expected bytes are worked out from the piece, data byte 3 is the first byte of block 1 and must be entry byte 39, so the first comparison fails.

The second gap is the length limit. For an 8-bit mono sound of 3,000,000 bytes, `take` is 1,048,576, and the middle read covers data bytes 349,525 to 873,812. Whatever pieces lie after the first 1,048,576 bytes are never read. Finding the piece for a large `first` is the sort of arithmetic that deserves a check. Raising the limit would cover more, but each input would then cost more memory and time, because `take` also sets the size of the WAV. A short read at the end reaches the last piece at a fixed cost: here it starts at 2,995,904 and must give 4,096 bytes.

The third fault is in the middle check itself. `std::equal` runs over the whole of `middle` before `middle->size() == n` is tested. With `take` 12, `from` is 4 and `n` is 6. If `readPcm` returned 9 bytes, only 8 bytes of `pcm` remain after `from`, so when those 8 match, the comparison reads one byte past the end of the vector. The run would then stop on an error in the target, or go on with undefined behaviour, when it should name the broken invariant. Testing the size first is enough, because `std::equal` then stays within `take`.

For the expected samples I want a small function that walks the pieces in order and copies straight from the entry through `src.data()`, using `blockBytes` and `blockOffset`. It must not call `readPcm`, or the comparison would be circular again. Silence becomes 128 for 8-bit samples and 0 for 16-bit ones, which is what the declaration of `readPcm` promises. Keeping this function simple matters more than making it fast, since it is the reference that the decoder is held to. It does at most one copy per block, and it stops copying once it has `count` bytes.

The function relies on the pieces being sound: contiguous `start` values, a nonzero `blockBytes`, and sample blocks inside the entry. The target establishes these before it reads any PCM, so the comparison belongs after those checks. An empty sound gives an empty vector for the first read, and the end read is skipped because there is no last byte to ask for. A sound shorter than 4,096 bytes is read whole the second time, which is harmless.

The end read can pin down one more promise at no cost. `readPcm` is declared to clip its range to the end of the data, so I ask for one byte more than remains and expect exactly the remaining bytes. A result that is one byte too long then fails on the vector comparison, which covers length and content together. The opening comment should also say that the samples are checked against the pieces, since that becomes part of what the target guarantees.

@@ -1,6 +1,6 @@
 // The input as a VOC or WAV sound: either a failure, or a format of PCM
-// whose pieces lie inside the entry, and whose samples survive a trip
-// through a WAV header unchanged.
+// whose pieces lie inside the entry, whose samples read as the pieces give
+// them, and survive a trip through a WAV header unchanged.
 #include "content/bytes.h"
 #include "content/sound.h"
 
@@ -9,6 +9,34 @@
 
 using namespace morvex;
 using namespace morvex::content;
+
+namespace {
+
+// The `count` PCM bytes from byte `first` that the pieces describe, copied
+// straight from the entry: what readPcm must give. The range lies within the
+// data, and the pieces have passed their checks.
+std::vector<std::uint8_t> pcmByPieces(const fuzz::CheckedSource& src, const Sound& sound, std::uint64_t first,
+                                      std::uint64_t count)
+{
+    const std::uint8_t silence = sound.bits == 8 ? 128 : 0;
+    std::vector<std::uint8_t> out;
+    for (const SoundPiece& p : sound.pieces) {
+        while (out.size() < count && first + out.size() < p.start + p.bytes) {
+            const std::uint64_t at = first + out.size() - p.start;
+            const std::uint64_t inBlock = at % p.blockBytes();
+            const std::uint64_t n = std::min<std::uint64_t>(p.blockBytes() - inBlock, count - out.size());
+            if (p.silence) {
+                out.insert(out.end(), n, silence);
+            } else {
+                const std::uint8_t* from = src.data() + p.blockOffset(at / p.blockBytes()) + inBlock;
+                out.insert(out.end(), from, from + n);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* const fuzz::kEntryName = "SOUND.VOC";
 
@@ -36,13 +64,23 @@
     const std::uint64_t take = std::min<std::uint64_t>(s->dataBytes, (1u << 20) / frame * frame);
     auto pcm = readPcm(src, *s, 0, take);
     fuzz::check(pcm.ok() && pcm->size() == take, "PCM could not be read");
+    fuzz::check(*pcm == pcmByPieces(src, *s, 0, take), "PCM differs from the samples in the entry");
     // A read from the middle is the same bytes as that part of the whole.
     if (take > 2) {
         const std::uint64_t from = take / 3, n = take / 2;
         auto middle = readPcm(src, *s, from, n);
-        fuzz::check(
-            middle.ok() && std::equal(middle->begin(), middle->end(), pcm->begin() + from) && middle->size() == n,
-            "a read from the middle differs from the whole");
+        fuzz::check(middle.ok() && middle->size() == n &&
+                        std::equal(middle->begin(), middle->end(), pcm->begin() + from),
+                    "a read from the middle differs from the whole");
+    }
+    // The end of the data, which the reads above miss in a long sound. One
+    // byte too many is asked for: the read is clipped to the data's end.
+    if (s->dataBytes > 0) {
+        const std::uint64_t n = std::min<std::uint64_t>(s->dataBytes, 4096);
+        const std::uint64_t from = s->dataBytes - n;
+        auto tail = readPcm(src, *s, from, n + 1);
+        fuzz::check(tail.ok() && *tail == pcmByPieces(src, *s, from, n),
+                    "a read at the end differs from the samples in the entry");
     }
     Sound part = *s;
     part.dataBytes = take;
